The touch side of the list menu tests is thin and leaves state behind. Only one table case touches a scrolled list, and no test follows a touch with a key. After the press test, `s_pressingObj` still points at a local object that no longer exists.

Please make sure these tests leave no pointer to a dead touch object in the controller. Also cover touches on the first and last shown entries, a window larger than its list, a finger leaving the list, and up and down continuing from a touched entry. Existing checks must stay.

I start with the pointers, because they are an actual defect in the tests. Three tests create a local `CAITouchObj list` and hand its address to the controller through `s_curObj`. Each of them sets `s_curObj` back to null by hand at the end. The press test also stores the address in `s_pressingObj`, and nothing there resets that one.

The order of destruction makes this worse than a leftover at process exit. In the press test `list` is declared after the fixture `f`, so `list` is destroyed first. The fixture's destructor, and probably the controller's with it, then runs while `s_pressingObj` still holds the address of a dead object. The fixture may reset this static when the next test builds a controller, but that still has to be checked, and a test should not depend on it.

The smallest repair is one more assignment at the end of the press test. I decide against it because the same convention has already failed once: each author has to remember which statics borrow the object. The knowledge belongs in one place, tied to the lifetime of the object itself. C++ gives me that with a destructor, which also runs on an early return from a fatal assertion.

So I add a small class, `ListFinger`, which owns the `CAITouchObj` and borrows the fixture. Its destructor sets `s_curObj` and `s_pressingObj` to null and puts `s_nPressingSelectItem` and `_list_cursor_id` back to -1. A destructor body runs before the members are destroyed, so `m_list` is still alive while the pointers to it are cleared. Tests declare the finger after the fixture, so it also goes before the fixture does. Copying is deleted, since a copy would clear pointers that belong to another instance.

The class needs two operations. `press` records that the finger went down on an entry, which is the pair of assignments the press test makes today. `input` forwards to the existing `Input` function, passing the owned object when the cursor is 0 or more and null when it is -1. That is the same conditional the vertical table writes out at its call. I keep `Input` as it is, because it also installs a fresh pad for each frame, and tests that only use keys have no need of a finger.

Next comes coverage. The one touch row in the vertical table starts at selection 3 with start index 3, puts the finger on cursor 1 and expects selection 4 with the start still 3. That pins the rule that the entry is the start index plus the cursor, but cursor 0 and the last line of the window are never tried there. A touch path that mishandled either end of the window would pass.

I add three rows that follow from the same rule. From selection 4 and start 2, cursor 0 must give entry 2. From selection 2 and start 2, cursor 2 must give entry 4. From selection 3 and start 1, cursor 1 must give entry 2. The start index stays put in all three because the touched entry is already shown. The selection moves each time, so each row expects the browse flag and sound 61, as the existing touch row does.

The test for touches past the last item uses five items with start 3, where cursor 2 would be entry 5 and cursor 40 is far beyond it. Both leave selection 3. What it does not try is a list shorter than its window, where the empty line is visible to the player. I set up two items in a window of 3 after the loop. Cursor 2 would be entry 2, one past the last, so the selection must stay 0 and no sound may have been traced. Cursor 1 is then a real entry and must be selected, which shows that the list still takes touches after the ignored one.

In the press test the slide from entry 2 to entry 1 is checked only by its sound. I add the selection to that step, because a browse sound with the selection left on 2 would pass today. Then I take the finger off the list with cursor -1 and expect selection 1 to remain. With no key and no touched object, nothing in that frame should choose another entry.

The remaining gap is the join between touch and keys. The vertical table forces `s_menuSelection` and `s_menuStartIndex` and then runs one update, so it cannot show that a position reached by touch is a proper starting point for a key. If the touch path updated something other than these two indices, the first key afterwards would jump from the old place. A player who switches between the two kinds of input would notice that at once.

The new test runs two updates per row. For example, with five items, three shown and selection 0, the finger on cursor 2 gives selection 2 with start 0. The down key in the next frame then gives selection 3 with start 1, which is exactly what the table's "down scrolls the window" row expects from that position. In the other direction, start 1 and cursor 0 give entry 1, and up leads to selection 0 with start 0, matching "up scrolls the window". Today neither two-step sequence is tested at all.

The other four rows touch the first or last item and then press towards the edge, once with wrapping and once without. From the first item, up with wrapping must lead to selection 4 and start 2, as the table has it. The other edge results must agree with the single-frame table in the same way, so the new test adds no rule of its own. It also checks `Menu_GetSelectedID`, since the ID is what a screen would act on.

I keep some expectations out on purpose. The new two-frame test does not check sounds after its second update, because I have not confirmed how a repeated effect is traced when no game frame passes between the two. It also uses one key per fixture, so it does not depend on how key state carries over. I do not assert silence for a touch on the entry that is already selected, because the present tests do not settle that.

No existing check is dropped. The table loop, the out-of-range loop and the press sequence keep their assertions and their order of updates, and only the way the touch object is supplied changes. The comments about clearing `s_curObj` by hand go away with the code they describe, and the reason moves to the class.

@@ -30,6 +30,31 @@
     CAITouchObj::_list_cursor_id = cursor;
 }
 
+// The finger on one list. It owns the touched object, which the controller only borrows, so every
+// pointer to that object is cleared before the object goes. Declare it after the fixture.
+class ListFinger {
+public:
+    explicit ListFinger(GameFixture& f) : m_f(f) {}
+    ~ListFinger()
+    {
+        CAIGame::s_curObj = nullptr;
+        CAIGame::s_pressingObj = nullptr;
+        CAIGame::s_nPressingSelectItem = -1;
+        CAITouchObj::_list_cursor_id = -1;
+    }
+    ListFinger(const ListFinger&) = delete;
+    ListFinger& operator=(const ListFinger&) = delete;
+
+    // The finger went down on entry `item` of the list.
+    void press(int item) { CAIGame::s_pressingObj = &m_list, CAIGame::s_nPressingSelectItem = item; }
+    // One frame's input with the finger on shown entry `cursor`, or off the list with -1.
+    void input(int key, int cursor) { Input(m_f, key, cursor >= 0 ? &m_list : nullptr, cursor); }
+
+private:
+    GameFixture& m_f;
+    CAITouchObj m_list;  // only its address is used
+};
+
 // IDs run from 100, so an expected ID minus 100 is the entry's index: 103 is entry 3.
 std::vector<int> Items(int n)
 {
@@ -98,6 +123,9 @@
         {"down scrolls the window", 2, 0, false, down, -1, 3, 1, true},
         {"up scrolls the window", 1, 1, false, up, -1, 0, 0, true},
         {"a touch counts from the first shown entry", 3, 3, false, kNone, 1, 4, 3, true},
+        {"a touch on the first shown entry", 4, 2, false, kNone, 0, 2, 2, true},
+        {"a touch on the last shown entry", 2, 2, false, kNone, 2, 4, 2, true},
+        {"a touch between them", 3, 1, false, kNone, 1, 2, 1, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
@@ -108,18 +136,14 @@
         CAIGame::s_menuSelection = row.selection, CAIGame::s_menuStartIndex = row.start;
         // Cleared so the check below shows that Menu_Update itself set it.
         CAIGame::s_refreshAll = false;
-        // Only its address is used, as the touched object when the row has a cursor.
-        CAITouchObj list;
-        Input(f, row.key, row.cursor >= 0 ? &list : nullptr, row.cursor);
+        ListFinger finger(f);
+        finger.input(row.key, row.cursor);
         CAIGame::Menu_Update(row.wrap);
         EXPECT_EQ(CAIGame::s_menuSelection, row.wantSelection);
         EXPECT_EQ(CAIGame::s_menuStartIndex, row.wantStart);
         EXPECT_TRUE(CAIGame::s_refreshAll);  // a navigation key repaints even when nothing moved
         EXPECT_EQ(CAIGame::s_menuSelectionHasChanged, row.browse);
         EXPECT_EQ(f.traced("sound"), row.browse ? std::vector<int>{61} : std::vector<int>{});
-        // s_curObj may point at the local `list`, which ends with this iteration, so it is cleared
-        // first.
-        CAIGame::s_curObj = nullptr;
     }
 }
 
@@ -129,18 +153,26 @@
     std::vector<int> items = Items(5);
     CAIGame::Menu_Init(-1, items.data(), 5, 3);
     CAIGame::s_menuSelection = 3, CAIGame::s_menuStartIndex = 3;
-    CAITouchObj list;
+    ListFinger finger(f);
     // With start 3, cursor 2 would be entry 5, one past the last of 5 items; cursor 40 is far past
     // it. Both leave selection 3.
     for (int cursor : {2, 40}) {
         SCOPED_TRACE(cursor);
-        Input(f, kNone, &list, cursor);
+        finger.input(kNone, cursor);
         CAIGame::Menu_Update(0);
         EXPECT_EQ(CAIGame::s_menuSelection, 3);
         EXPECT_FALSE(CAIGame::s_menuSelectionHasChanged);
         EXPECT_EQ(CAIGame::Menu_GetSelectedID(), 103);
     }
-    CAIGame::s_curObj = nullptr;
+    // Two items in a window of 3: cursor 2 is the window's empty line, cursor 1 the last item.
+    CAIGame::Menu_Init(-1, items.data(), 2, 3);
+    finger.input(kNone, 2);
+    CAIGame::Menu_Update(0);
+    EXPECT_EQ(CAIGame::s_menuSelection, 0);
+    EXPECT_EQ(f.traced("sound"), std::vector<int>{});
+    finger.input(kNone, 1);
+    CAIGame::Menu_Update(0);
+    EXPECT_EQ(CAIGame::s_menuSelection, 1);
 }
 
 TEST(ListMenu, PressOnAnEntryChoosesItSilently)
@@ -148,21 +180,24 @@
     GameFixture f;
     std::vector<int> items = Items(5);
     CAIGame::Menu_Init(-1, items.data(), 5, 3);
-    CAITouchObj list;
+    ListFinger finger(f);
     // The pressed object and item say the finger went down on entry 2 of this list, so touching
     // that same entry selects it without the browse sound.
-    CAIGame::s_pressingObj = &list;
-    CAIGame::s_nPressingSelectItem = 2;
-    Input(f, kNone, &list, 2);
+    finger.press(2);
+    finger.input(kNone, 2);
     CAIGame::Menu_Update();
     EXPECT_EQ(CAIGame::s_menuSelection, 2);
     EXPECT_TRUE(CAIGame::s_menuSelectionHasChanged);
     EXPECT_EQ(f.traced("sound"), std::vector<int>{});
     // The finger slides onto another entry: that one browses.
-    Input(f, kNone, &list, 1);
+    finger.input(kNone, 1);
     CAIGame::Menu_Update();
+    EXPECT_EQ(CAIGame::s_menuSelection, 1);
     EXPECT_EQ(f.traced("sound"), std::vector<int>{61});  // the first sound of the test
-    CAIGame::s_curObj = nullptr;
+    // The finger leaves the list: the entry it touched last stays selected.
+    finger.input(kNone, -1);
+    CAIGame::Menu_Update();
+    EXPECT_EQ(CAIGame::s_menuSelection, 1);
 }
 
 // Keys 7 and 3 confirm with 56, and key 33 plays 65 in STATE_SHOP_BUY. The rows' named IDs change
@@ -243,6 +278,43 @@
         EXPECT_LE(CAIGame::s_menuStartIndex, row.count);
         // The browse sound is expected exactly when the selection moved.
         EXPECT_EQ(f.traced("sound"), row.want != row.selection ? std::vector<int>{61} : std::vector<int>{});
+    }
+}
+
+// Two frames a row: a touch chooses an entry, then the finger is gone and a key moves on from that
+// entry, scrolling, stopping or wrapping as from a position reached by keys.
+TEST(ListMenu, KeysContinueFromTheTouchedEntry)
+{
+    const int up = 10, down = 13;
+    const struct {
+        const char* why;
+        int selection, start, cursor, touched;
+        bool wrap;
+        int key, wantSelection, wantStart;
+    } rows[] = {
+        {"down from the last shown entry scrolls", 0, 0, 2, 2, false, down, 3, 1},
+        {"up from the first shown entry scrolls", 3, 1, 0, 1, false, up, 0, 0},
+        {"down from the last item stops", 2, 2, 2, 4, false, down, 4, 2},
+        {"down from the last item wraps", 2, 2, 2, 4, true, down, 0, 0},
+        {"up from the first item stops", 2, 0, 0, 0, false, up, 0, 0},
+        {"up from the first item wraps", 2, 0, 0, 0, true, up, 4, 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        GameFixture f;
+        std::vector<int> items = Items(5);
+        CAIGame::Menu_Init(-1, items.data(), 5, 3);
+        CAIGame::s_menuSelection = row.selection, CAIGame::s_menuStartIndex = row.start;
+        ListFinger finger(f);
+        finger.input(kNone, row.cursor);
+        CAIGame::Menu_Update(row.wrap);
+        EXPECT_EQ(CAIGame::s_menuSelection, row.touched);
+        EXPECT_EQ(CAIGame::s_menuStartIndex, row.start);  // a shown entry needs no scrolling
+        finger.input(row.key, -1);
+        CAIGame::Menu_Update(row.wrap);
+        EXPECT_EQ(CAIGame::s_menuSelection, row.wantSelection);
+        EXPECT_EQ(CAIGame::s_menuStartIndex, row.wantStart);
+        EXPECT_EQ(CAIGame::Menu_GetSelectedID(), 100 + row.wantSelection);
     }
 }
 
